When two processes store into the same folder, clearing out leftover temporaries can delete a file that another process has just created and is about to write, so that process's store fails. The clean-up must remove only temporaries whose writer is really gone.

`Abandoned` decides that a temporary is a leftover by taking an exclusive `flock` on it and then checking that the name still refers to the inode it opened. The lock belongs to the local `FileDescriptor file`, which closes when the function returns. The loop in `RemoveAbandonedTemporaries` therefore calls `::unlink` after the lock is already gone, and the answer `true` may be out of date by then.

This matters because a writer cannot create a file and lock it in one step. Suppose process A has just created `.tarvik-4242-0.new` with `kWritingMode` and has not locked it yet. Process B, running as the same user, opens it, gets 0 from `flock`, finds the same inode and returns `true`, which releases the lock. A now takes the lock without trouble and sees its name still in place. B then unlinks that name, and A's later rename probably fails with `ENOENT`. If the removal happens under the lock, A either finds the lock held or gets it once the name is gone. The writer probably treats both cases as a reason to try another name, which still has to be checked in its constructor.

I make the function do the removal itself and call it `RemoveIfAbandoned`, so the descriptor stays open across the `unlink`. Returning the locked descriptor to the loop would also work, but then the caller would have to know why it must keep it alive. Checking again just before the `unlink` without the lock would only narrow the window. The tests for file type, mode, owner and inode stay as they are, and a failed `unlink` is still ignored.

A test should pin down that an unlocked leftover with the marking mode disappears at the next replace, while one locked through another descriptor stays. The interleaving itself is hard to force from outside, so a test with several processes replacing files in one folder can only make it likely. The rule that the lock outlives the `unlink` therefore belongs in the comment too.

@@ -131,33 +131,37 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether the temporary at `path`, named as ours, is one a killed writer left: a regular file of
+// Removes the temporary at `path`, named as ours, if a killed writer left it: a regular file of
 // this user's with the mode only our writers give, and no lock on it. A live writer holds its
-// lock until its file is renamed, whatever process namespace it runs in.
-bool Abandoned(const std::filesystem::path& path) {
+// lock until its file is renamed, whatever process namespace it runs in. The lock taken here is
+// held until the name is gone: let go before that, it could pass to a writer that has only just
+// made the file, which would then lose it.
+void RemoveIfAbandoned(const std::filesystem::path& path) {
   struct stat named {};
   if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
       (named.st_mode & 07777) != kWritingMode ||
       (named.st_uid != ::geteuid() && ::geteuid() != 0)) {
-    return false;
+    return;
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    return false;
+    return;
   }
   FileDescriptor file(fd);
   struct stat opened {};
-  return ::fstat(file.Get(), &opened) == 0 && SameFile(named, opened) &&
-         ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-         SameFile(named, opened);
+  if (::fstat(file.Get(), &opened) == 0 && SameFile(named, opened) &&
+      ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+      SameFile(named, opened)) {
+    ::unlink(path.c_str());
+  }
 }
 
 void RemoveAbandonedTemporaries(const std::filesystem::path& folder) {
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
-    if (TemporaryWriter(it->path().filename().native()) && Abandoned(it->path())) {
-      ::unlink(it->path().c_str());
+    if (TemporaryWriter(it->path().filename().native())) {
+      RemoveIfAbandoned(it->path());
     }
   }
 }
